The tests of the script memory ceiling state the same facts several times. The ceiling is set as a byte count, then spelled again as "32 MB" or "16 MB" in the expected log texts, so changing one without the other breaks the test for no real reason. The long refusal text is written out for four cases, the code that writes a PNG stands in two tests, and the generous time budget is set up in three. Please have each of these stated once, with the expected texts following from the ceiling in use. What the tests check must stay exactly as it is.

The memory tests work by giving the host a ceiling, compiling a script, calling it, and comparing the log with exact expected lines. The ceiling goes in as bytes, for example `std::size_t (32) << 20`, while the expected line contains the same figure as text, "32 MB". Nothing ties the two together. The comparison is right today only because both spellings happen to agree.

The stop line shows this most clearly. The text "script stopped: it used more than 32 MB of memory" is a literal in the test over strings, tables and FFI memory, and again in the test over images and layers. The test of the program's own pushes has the same sentence with 16 MB and a different function name. If I raised the first ceiling to 48 MB and left the literal alone, the host would presumably log 48 MB and the comparison would fail, although the program had done nothing wrong.

The table of image cases has a second form of the problem. Four entries carry a refusal that ends in " of 1024 x 1024 (4 MB) would take the script past its memory ceiling (32 MB)". They differ only in how they begin: `Image_new2` twice, `ImageFileFormat_loadFrom2` once, each with "an image", and `Graphics_beginTransparencyLayer` with "a layer". The part that matters to each case is buried in front of a long tail that is the same everywhere.

The remaining duplication is in the setup. Two tests open a `juce::FileOutputStream` on a temporary file and write a cleared ARGB image through `juce::PNGImageFormat`, differing only in width and height. Three places set a memory ceiling and then a message budget of 60 seconds, and only one of them explains why: the ceiling, not the clock, is meant to end the call. Without the longer budget, the two seconds of `LuaScriptHost::messageBudget` would apply, and a slow machine could report the wrong reason.

I keep the ceiling in bytes, because `setMemoryCeiling` takes bytes, and derive the text from it. `inMegabytes` shifts right by 20 and appends " MB", so 33554432 gives "32 MB" and 16777216 gives "16 MB". The other direction, holding megabytes and converting for the host, would also work, but the first memory test already has a `ceiling` in bytes that it uses twice, and that constant can stay untouched.

`stoppedByMemory` builds the whole log line from the function name and the ceiling. For "f" and 32 MB it gives "error calling f() : script stopped: it used more than 32 MB of memory", and for "grow" and 16 MB it gives "error calling grow() : script stopped: it used more than 16 MB of memory". Both are character for character the literals they replace. With a ceiling of 48 MB the present literal would still say 32, whereas the built line says 48.

For the refusals I considered turning `refused` into a `juce::String` holding the full line, built by a helper for each case. That would force every case without a refusal to give up its `nullptr` for some empty value, and the test for null to change with it. Keeping `refused` as a `const char*` that holds only the beginning of the line is smaller. The common ending is built once beside the ceiling as `refusedPixels`, and the loop joins the two when `refused` is not null.

For the first image case, the beginning "Image_new2: call refused, an image" joined to the ending gives the same text as the present literal, including "(4 MB)" and "(32 MB)". The layer case begins with "Graphics_beginTransparencyLayer: call refused, a layer" and so keeps its own noun. The pixel size stays literal in the ending, since the scripts in the table spell 1024 themselves and the picture file is made at the same size. The comment on the member has to say that it now holds only a beginning.

`writePng` takes the file and the size and returns whether the stream opened and the image was written. The callers keep their `ASSERT_TRUE`, so a failed write still ends the test at once. The stream is a local of the function, so it is destroyed on return, just as the inner braces destroy it now before the script reads the file. The `juce::TemporaryFile` stays in each test, because it owns the file and has to outlive the calls that load it.

`boundByMemoryAlone` sets the ceiling and the budget together and carries the explanation that stands in one place today. It passes `LuaScriptHost::audioBudget` for the audio calls, as the three places do now. The host applies a ceiling from the next compile on, so the call has to stay ahead of the compile, and in each of the three places it does. In the test that runs in its own process it is called inside the lambda with the ceiling of `std::size_t (1) << 40`, before the function is compiled.

The test of the program's own pushes sets only a ceiling and keeps the default budgets. I leave it that way instead of using the new helper there, because a longer budget would be a change in what that test runs under. It only gets a named `ceiling`, which feeds both the host and the expected last line of the log.

No new case is needed, since the existing comparisons pin the result down: they compare complete lines, so a wrong space or a wrong figure in a built text would fail them. One risk of building expected texts is that a test ends up repeating the program's own computation. Here the wording stays written out in the tests and only the number comes from the value the test itself chose, so a change to the program's message would still be caught.

@@ -217,6 +217,34 @@
     EXPECT_EQ (messages.size(), 13);
 }
 
+/** Bytes as the log gives a ceiling: "32 MB". */
+juce::String inMegabytes (std::size_t bytes)
+{
+    return juce::String ((int) (bytes >> 20)) + " MB";
+}
+
+/** The log's line when a call of `function` was stopped at the memory ceiling. */
+juce::String stoppedByMemory (const juce::String& function, std::size_t ceiling)
+{
+    return "error calling " + function + "() : script stopped: it used more than " + inMegabytes (ceiling) + " of memory";
+}
+
+/** The ceiling from the next compile on, and time enough to reach it: the ceiling, not the
+    clock, ends a call. */
+void boundByMemoryAlone (LuaScriptHost& host, std::size_t ceiling)
+{
+    host.setMemoryCeiling (ceiling);
+    host.setBudgets (LuaScriptHost::audioBudget, std::chrono::seconds (60));
+}
+
+/** Writes a transparent picture of the given size as a PNG; false when it could not. */
+bool writePng (const juce::File& file, int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
 TEST_F (ScriptLimitsTest, AStateIsStoppedPastItsMemoryCeilingHoweverItAllocates)
 {
     const std::size_t ceiling = std::size_t (32) << 20;
@@ -231,13 +259,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        host.setMemoryCeiling (ceiling);
-        // Time enough: the ceiling, not the clock, ends it.
-        host.setBudgets (LuaScriptHost::audioBudget, std::chrono::seconds (60));
+        boundByMemoryAlone (host, ceiling);
         ASSERT_TRUE (compileScript (host, juce::String ("function f () ") + c.body + " end"));
         host.clearLog();
         EXPECT_FALSE (host.call ("f"));
-        EXPECT_EQ (logLines (host), juce::StringArray ("error calling f() : script stopped: it used more than 32 MB of memory"));
+        EXPECT_EQ (logLines (host), juce::StringArray (stoppedByMemory ("f", ceiling)));
         EXPECT_FALSE (host.isReady());
     }
 
@@ -255,7 +281,8 @@
     // The script keeps most of what its ceiling allows; the program then hands it a text that
     // takes the state past the ceiling (its own push, outside the script's call): taken, since
     // an error there would have no call to end. The script's own next allocation is refused.
-    host.setMemoryCeiling (std::size_t (16) << 20);
+    const std::size_t ceiling = std::size_t (16) << 20;
+    host.setMemoryCeiling (ceiling);
     ASSERT_TRUE (compileScript (host, "kept = {}\n"
                                       "function fill () for i = 1, 12 do kept[i] = string.rep ('k', 2^20) .. i end collectgarbage () end\n"
                                       "function take (s) return #s end\n"
@@ -266,7 +293,7 @@
     EXPECT_TRUE (host.isReady()) << host.getLog();
 
     EXPECT_FALSE (host.call ("grow"));
-    EXPECT_EQ (logLines (host).strings.getLast(), "error calling grow() : script stopped: it used more than 16 MB of memory");
+    EXPECT_EQ (logLines (host).strings.getLast(), stoppedByMemory ("grow", ceiling));
 }
 
 /** A host over the build tree's Lua folder, whose prelude reaches the exported functions. */
@@ -294,33 +321,31 @@
 {
     // A PNG of 1024 x 1024 for the images made from a file.
     const juce::TemporaryFile png (".png");
-    {
-        juce::Image picture (juce::Image::ARGB, 1024, 1024, true);
-        juce::FileOutputStream out (png.getFile());
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (writePng (png.getFile(), 1024, 1024));
 
     // 4 MB an image (and a layer), 32 MB the ceiling: 20 kept pass it, 50 made and given back do not.
+    const std::size_t ceiling = std::size_t (32) << 20;
+    const auto refusedPixels = " of 1024 x 1024 (4 MB) would take the script past its memory ceiling (" + inMegabytes (ceiling) + ")";
     struct Case
     {
         const char* what;
         juce::String body;
-        const char* refused;   ///< the refusal logged before the stop; null: the state's own growth stops it
+        const char* refused;   ///< how the refusal logged before the stop begins; null: the state's own growth stops it
         bool stopped;
     };
     const juce::String path = png.getFile().getFullPathName();
     const Case cases[] = {
         { "images kept", "for i = 1, 20 do kept[i] = image (2, 1024, 1024, false) end",
-          "Image_new2: call refused, an image of 1024 x 1024 (4 MB) would take the script past its memory ceiling (32 MB)", true },
+          "Image_new2: call refused, an image", true },
         { "images from a file kept", "for i = 1, 20 do kept[i] = ffi.gc (T.ImageFileFormat_loadFrom2 ('" + path + "'), T.Image_delete) end",
-          "ImageFileFormat_loadFrom2: call refused, an image of 1024 x 1024 (4 MB) would take the script past its memory ceiling (32 MB)", true },
+          "ImageFileFormat_loadFrom2: call refused, an image", true },
         { "images deleted while a Graphics still draws into them",
           "for i = 1, 20 do local m = T.Image_new2 (2, 1024, 1024, false) kept[i] = graphics (m) T.Image_delete (m) end",
-          "Image_new2: call refused, an image of 1024 x 1024 (4 MB) would take the script past its memory ceiling (32 MB)", true },
+          "Image_new2: call refused, an image", true },
         { "transparency layers left open",
           "kept[1] = image (2, 1024, 1024, false) kept[2] = graphics (kept[1])\n"
           "for i = 1, 20 do T.Graphics_beginTransparencyLayer (kept[2], 0.5) end",
-          "Graphics_beginTransparencyLayer: call refused, a layer of 1024 x 1024 (4 MB) would take the script past its memory ceiling (32 MB)", true },
+          "Graphics_beginTransparencyLayer: call refused, a layer", true },
         { "the state's own memory beside images kept",
           "for i = 1, 7 do kept[i] = image (2, 1024, 1024, false) end for i = 1, 8 do kept[#kept + 1] = string.rep ('x', 2^20) .. i end",
           nullptr, true },
@@ -337,17 +362,16 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        host.setMemoryCeiling (std::size_t (32) << 20);
-        host.setBudgets (LuaScriptHost::audioBudget, std::chrono::seconds (60));
+        boundByMemoryAlone (host, ceiling);
         ASSERT_TRUE (compileFunction (c.body)) << host.getLog();
         host.clearLog();
         EXPECT_EQ (host.call ("f"), ! c.stopped) << host.getLog();
         EXPECT_EQ (host.isReady(), ! c.stopped);
         juce::StringArray expected;
         if (c.refused != nullptr)
-            expected.add (c.refused);
+            expected.add (c.refused + refusedPixels);
         if (c.stopped)
-            expected.add ("error calling f() : script stopped: it used more than 32 MB of memory");
+            expected.add (stoppedByMemory ("f", ceiling));
         EXPECT_EQ (logLines (host), expected);
     }
 }
@@ -360,18 +384,13 @@
     GTEST_SKIP() << "a sanitizer reserves the address space this bounds";
    #endif
     const juce::TemporaryFile png (".png");
-    {
-        juce::Image picture (juce::Image::ARGB, 4096, 2048, true);
-        juce::FileOutputStream out (png.getFile());
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (writePng (png.getFile(), 4096, 2048));
     const juce::String path = png.getFile().getFullPathName();
 
     EXPECT_IN_OWN_PROCESS (120, [&]
     {
         // Room for a few images of 32 MB; the ceiling far above.
-        host.setMemoryCeiling (std::size_t (1) << 40);
-        host.setBudgets (LuaScriptHost::audioBudget, std::chrono::seconds (60));
+        boundByMemoryAlone (host, std::size_t (1) << 40);
         if (! compileFunction ("local made = 0\n"
                                "for i = 1, 64 do\n"
                                "  local m = i % 2 == 0 and T.Image_new2 (2, 4096, 2048, false) or T.ImageFileFormat_loadFrom2 ('" + path + "')\n"
